A set name with a line break, tab or other control character inside it carries that character into the exported MP3's file name, which some file systems refuse. The exported name should stay readable on one line and hold no control characters. Ordinary names must come out as they do today.

exportSafeName goes through the set name and turns the nine characters / \ : * ? " < > | into "_", then trims the result and falls back to "ReelVane" when nothing is left. Trimming removes white space only at the two ends, so a control character in the middle of the name passes straight through. The export controller passes the set's own name to exportFileNames, and a name pasted from elsewhere can easily hold a line break. Windows file systems reject characters below U+0020 in file names, and where they are accepted the file is awkward to list or share.

The simplest step would be to add control characters to the set that becomes "_", but that treats a pasted line break as if it were a forbidden sign. It would also turn a trailing line break, which trimmed() removes today, into a visible "_". I therefore map control characters that are white space to a plain space, and the remaining ones to "_". QString::simplified() is no good here, because it would also collapse double spaces in names that are fine now. The mapping sits in a small helper, so the loop in exportSafeName stays a single statement.

With the present lines, "The Silver\nSpear" comes back with its line break intact; with the new ones it becomes "The Silver Spear". A name with U+0007 between "a" and "b" keeps that character today and becomes "a_b". Because trimming still follows the replacement, "Reel\n" gives "Reel" both before and after, and a name of only line breaks still ends as "ReelVane". A Windows line ending inside a name gives two spaces, which I accept as harmless.

The category check matches Other_Control alone, so surrogate halves of emoji, joiners and non-breaking spaces are left as they are. A test should pin the inner line break, the inner tab, the U+0007 case and the trailing line break, next to " a/b " and "///" as unchanged names. The header comment on exportSafeName lists just the nine signs, so it deserves a word about control characters later.

@@ -25,6 +25,15 @@
 constexpr std::int32_t kExportPitchBend = 3;
 constexpr std::int32_t kExportStageSway = 4;
 constexpr int kExportFiddleBase = 110;
+
+// What a character of a set name becomes in a file name. A pasted name can hold line breaks, tabs
+// and other control characters, which some file systems refuse: those that are white space become
+// a plain space, so the words stay apart, and the others "_" like the forbidden signs.
+QChar exportNameCharacter(QChar character) {
+    if (QStringView(u"/\\:*?\"<>|").contains(character)) return u'_';
+    if (character.category() == QChar::Other_Control) return character.isSpace() ? u' ' : u'_';
+    return character;
+}
 
 // Rows carry 32-bit times, so the 64-bit time is narrowed; 2,147,483,647 ms, a little under 25
 // days, is the largest that fits.
@@ -106,10 +115,9 @@
 
 QString exportSafeName(const QString& setName) {
     QString safe = setName;
-    for (QChar& character : safe) {
-        if (QStringView(u"/\\:*?\"<>|").contains(character)) character = u'_';
-    }
-    // Trimming follows the replacement, and the fallback tests what is left: " a/b " becomes "a_b"
+    for (QChar& character : safe) character = exportNameCharacter(character);
+    // Trimming follows the replacement, so a line break at either end goes with the spaces.
+    // The fallback tests what is left: " a/b " becomes "a_b"
     // and a blank name "ReelVane", while "///" becomes "___" and is kept.
     safe = safe.trimmed();
     return safe.isEmpty() ? QStringLiteral("ReelVane") : safe;
